When a check in the Contexts support code fails, its report says too little. An out-of-memory sweep that catches the wrong error prints only its numeric code, and its trace does not say whether one allocation failed or every later one did too. Failed context set-up, leaks and leftover unwinding state are just as terse. The reports should give the error's mnemonic and message, the failure mode, the leaked bytes and what was left linked or open. What passes or fails must stay the same, and the existing report wording should remain recognisable.

The checks in this code run on behalf of many tests, so the person reading a failure is usually looking at a test that never mentions the failing line. The report is then the main clue, and at present it is thin. In the sweep, an unexpected error is reported with `<< raised.code`, which is a bare number. `raised` also holds the formatted message in `text`, and the sweep ignores it.

The trace has a similar gap. The outer loop goes through `CountdownHeap::Failure::once` and `CountdownHeap::Failure::from_then_on`, but the trace is built from `k` alone. A failure at `k` equal to 3 reads "allocation 3 fails" in both modes. The two modes exercise different paths: in the second, anything that asks for memory during recovery is refused as well. Somebody who wants to reproduce the step has to know which mode it was.

Take a body that raises `UT_ASSERTION_FAULT` with the text "bad" when request 3 and every later one are refused. Under the present lines the trace is "allocation 3 fails" and the message is "65537". With the new wording the trace is "allocation 3 fails, and every later one too", and the message is the line: caught 65537 (ASSERTION_FAULT): "bad". The mnemonic there is what the message context should hold for that code, since message.h describes mnemonics as upper-case words with underscores.

For the mnemonic I use `ut_get_message_mnemonic`, which message.h declares as a plain lookup on a const context. It returns null for a code that the context does not know, which can happen when a body registers a module's table and drops it again before the check runs. Appending a null `const char*` to a `std::string` is undefined behaviour, so that case becomes "unknown code" next to the number. I prefer the lookup to a local switch over the enums, because a switch would need a new case for every module that a test brings along.

The same lookup serves the constructor. The two `EXPECT_EQ(status, 0)` checks show a small number, and message.h says that each non-zero status is an entry of module 0. A message code is the module number times 65536 plus the entry, so the status is its own code there. A zeroed message context still knows module 0, so the lookup should work even when the first initialisation is the one that failed. `ut_print_message_context_error` would be the other candidate, but it wants the module and entry that a registration returned. The two initialisers return nothing, so I would have to pass 0 and could print a misleading position.

In the destructor the leak check prints the number of live blocks only. The heap also offers `live_bytes()`, and the size often identifies the record that was lost. If two blocks with 48 bytes between them remain, the message is "blocks leaked" today and becomes "blocks leaked, 48 bytes in all", while the count of 2 still comes from `EXPECT_EQ` itself. The checks on `errors.frame` and `errors.unwind_target` have no message at all, so each gets a phrase that says what a non-null value means. A frame may also be a protection mark, and the phrase for `errors.frame` has to allow for both.

For a leftover cleanup item it is tempting to walk the list and report how many items are linked. I decide against that. Items live in the caller's storage, and by the time the destructor of a `Contexts` runs, the stack frame that held an item may well be gone. Following the `next` field would then read dead memory and could turn a clear failure into a crash. The link value itself carries one safe fact, because its low bit marks the two-field form. Reporting `ut_cleanup_item` or `ut_cleanup_item_2` for the newest item narrows the search without dereferencing anything.

The comparison in `Contexts::run` can use the same description of the caught error. It is the one check that may fail while the recorded code is still 0, namely when `ut_try_catch` returns a code although the catcher recorded none. The description therefore needs its own wording for that case, "no error was caught", instead of looking up code 0. The message text is put in quotes, so a message that could not be formatted shows up as an empty pair of quotes and not as a sentence that stops short.

The last step of each sweep needs care too. The loop ends at the first `k` that the body does not reach, so a body with two requests finishes at `k` equal to 2 while the trace still claims that allocation 2 fails. If an error is caught in that step, the second check should say outright that no request failed. Otherwise the trace points the reader at an allocation that never took place.

None of this may alter a verdict. The conditions stay as they are, and the added text is streamed into the assertions, where it is only evaluated once the check has failed. The exception is the trace, which is built on every step as it is today. The helpers build `std::string` values, and these do not draw on the counting heap's functions, so the request count that the sweep depends on is not disturbed. `Raised` and the public members of `Contexts` stay untouched, so tests that compare a code or a text get the same values.

I also keep the old phrases as prefixes: "allocation 3 fails", "a cleanup item is still linked" and "blocks leaked" all survive as substrings. A test that looks for one of them in an expected failure would still match. If the new wording is to be pinned down, `EXPECT_NONFATAL_FAILURE` is the natural tool: a body that raises an assertion fault should yield its mnemonic and text, and a deliberately kept block should yield its byte count. The unknown code deserves a case as well, since it is the only branch that guards against a null pointer.

@@ -5,7 +5,9 @@
  * own are counted so that blocks() reports only what a test adds. run passes the body through
  * ut_try_catch with a catcher that records the code and formats the message, while an error
  * reaching the registered handler becomes a std::runtime_error. sweep_out_of_memory repeats a body
- * with a fresh Contexts for each failing request.
+ * with a fresh Contexts for each failing request. The describe functions word the reports of
+ * failed checks; they only read, so a report neither takes blocks from the heap nor touches the
+ * storage of cleanup items.
  */
 #include "support/contexts.h"
 
@@ -43,16 +45,49 @@
     return 1;
 }
 
+// A code for a report: its number, and its mnemonic where the context knows the code.
+std::string describe_code(const ut_message_context& messages, ut_message_code code) {
+    const char* mnemonic = ut_get_message_mnemonic(&messages, code);
+    return std::to_string(code) + " (" + (mnemonic != nullptr ? mnemonic : "unknown code") + ")";
+}
+
+// A registration status for a report. Statuses are entries of module 0, hence their own codes.
+std::string describe_status(const ut_message_context& messages, int32_t status) {
+    return "status " + describe_code(messages, static_cast<ut_message_code>(status));
+}
+
+// What a run caught. The text is quoted, so that one that could not be formatted shows as empty.
+std::string describe_raised(const ut_message_context& messages, const Raised& raised) {
+    if (raised.code == 0) {
+        return "no error was caught";
+    }
+    return "caught " + describe_code(messages, raised.code) + ": \"" + raised.text + "\"";
+}
+
+// The form of the newest item that is still linked, from the low bit of its link. The item itself
+// is not read: it lives in its caller's storage, which may be gone by now.
+std::string describe_linked(ut_cleanup_link newest) {
+    const char* form = (newest & 1u) != 0 ? "ut_cleanup_item_2" : "ut_cleanup_item";
+    return std::string("a cleanup item is still linked, the newest a ") + form;
+}
+
+// One step of the sweep: the request that fails, and whether the later ones fail with it.
+std::string describe_step(size_t request, CountdownHeap::Failure failure) {
+    return "allocation " + std::to_string(request) +
+           (failure == CountdownHeap::Failure::once ? " fails alone"
+                                                    : " fails, and every later one too");
+}
+
 }  // namespace
 
 Contexts::Contexts() {
     int32_t status = 0;
     ut_initialize_message_context(&status, &messages, CountdownHeap::allocate,
                                   CountdownHeap::reallocate);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "message context: " << describe_status(messages, status);
     ut_initialize_error_context(&status, &errors, &messages, print_to_string, &printed,
                                 CountdownHeap::reallocate);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "error context: " << describe_status(messages, status);
     ut_register_error_handler(&errors, throw_uncaught, &printed);
     ut_initialize_memory_context(&memory, &errors, CountdownHeap::allocate,
                                  CountdownHeap::reallocate, CountdownHeap::release);
@@ -61,18 +96,20 @@
 }
 
 Contexts::~Contexts() {
-    EXPECT_EQ(errors.cleanup, 0u) << "a cleanup item is still linked";
-    EXPECT_EQ(errors.frame, nullptr);
-    EXPECT_EQ(errors.unwind_target, nullptr);
+    EXPECT_EQ(errors.cleanup, 0u) << describe_linked(errors.cleanup);
+    EXPECT_EQ(errors.frame, nullptr) << "a try frame or a protection mark is still open";
+    EXPECT_EQ(errors.unwind_target, nullptr) << "an error is still being processed";
     // Only the message context is cleared here, and after that no block of the heap may remain.
     ut_clear_message_context(&messages, CountdownHeap::release);
-    EXPECT_EQ(heap.live_blocks(), 0u) << "blocks leaked";
+    EXPECT_EQ(heap.live_blocks(), 0u)
+        << "blocks leaked, " << heap.live_bytes() << " bytes in all";
 }
 
 Raised Contexts::run(const std::function<void()>& body) {
     Run run{this, &body, {}};
     // The frame's result must be the code the catcher saw, which stays 0 when nothing was raised.
-    EXPECT_EQ(ut_try_catch(&errors, &run, run_body, accept_all), run.raised.code);
+    EXPECT_EQ(ut_try_catch(&errors, &run, run_body, accept_all), run.raised.code)
+        << describe_raised(messages, run.raised);
     return run.raised;
 }
 
@@ -85,13 +122,17 @@
         // puts the count after the contexts' own allocations, and its destructor checks for leaks
         // after each failure.
         for (size_t k = 0;; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+            SCOPED_TRACE(describe_step(k, failure));
             Contexts contexts;
             contexts.heap.fail_at(k, failure);
             const Raised raised = contexts.run([&] { body(contexts); });
-            EXPECT_TRUE(raised.code == 0 || raised.code == UT_OUT_OF_MEMORY) << raised.code;
+            EXPECT_TRUE(raised.code == 0 || raised.code == UT_OUT_OF_MEMORY)
+                << describe_raised(contexts.messages, raised);
             if (!contexts.heap.has_failed()) {
-                EXPECT_EQ(raised.code, 0u);
+                // The trace names a request that this run never made, so the report says so.
+                EXPECT_EQ(raised.code, 0u)
+                    << "no request failed, yet the run "
+                    << describe_raised(contexts.messages, raised);
                 break;
             }
         }
